The summary and the JSON output of check both print the handheld's main and video memory peaks. Each place that does so lists the peak's bytes, the size of that memory and the line by hand. Nothing stops a main memory figure from being paired with a video memory one, and the JSON side also needs a null test for each figure of a report without pages. We want it stated once which figures belong to which memory, with both outputs relying on that. The printed text and the JSON must stay exactly as they are.

A memory peak is printed in two forms. peakText gives the sentence that handheldPeaks puts into the summary, and peakJson gives the object that novelJson puts into the JSON. Both take a page and then three loose values: the peak's bytes, the total of that memory and the line. The page already holds two of these values, and the third is fixed once it is known which memory is meant. So the caller is asked to spell out facts that follow from one choice, main or video.

That choice is spelled out four times, twice in handheldPeaks and twice in novelJson. Each time the caller has to pick peak.main with handheld_main_memory and mainPeakLine, or the three video counterparts. The two byte values are both uint64_t and the line is a plain int, so the compiler accepts main->peak.main next to handheld_video_memory without complaint. The result would be a believable but wrong figure. The four calls are consistent today, so this is a weakness of the shape and not a wrong output.

The JSON side has a second awkwardness. peakJson answers null for a null page, but its arguments are evaluated before it can test the pointer. novelJson therefore guards main and video itself, with a conditional for the bytes and another for the line, and hands over zeros that are never used. One comment and the second sentence of another exist only to explain this. If peakJson reads the figures from the page itself, after its own test, the four conditionals and both explanations have no reason to remain.

I describe a memory by a small struct, MemoryKind, which holds a pointer to the member of MemoryFigures with the bytes, a pointer to the member of PageFigures with the peak line, and the total. Two constants, main_memory and video_memory, are the only places where the three are paired. peakText and peakJson take the page and one of these constants. The struct and its constants go into the unnamed namespace beside peakText, so nothing outside this source file has to know of them.

I also consider a struct of finished values, with page, bytes, total and line filled in by one function for each memory. It would remove the repeated pairing too, but those functions would need their own branch for a report without pages and would carry zeros again, which is the part I want to be rid of. Passing the MemoryPlace enum and branching inside both formatters is another way, but then the pairing would be written once in each formatter instead of once overall. Member pointers are a little unusual to read, so the struct gets a comment that says what its members select.

Take a page with number 3, a video peak of 1572864 bytes and a videoPeakLine of 12. At present handheldPeaks passes those bytes, handheld_video_memory and 12, and peakText gives "1.5 MiB of 2.0 MiB (page 3, line 12)". With video_memory as the argument, peakText reads the same three values through the constant and gives the same text. For the same page peakJson gives {"bytes": 1572864, "of": 2097152, "page": 3, "line": 12} both before and after.

For a report whose pages are empty, main and video are null. Today novelJson passes 0 for the bytes and 0 for the line, and peakJson ignores them and answers null. Afterwards it passes only the null pointer and the constant, and peakJson returns before it follows the pointer, so the answer is still null. peakText takes a reference and needs no such test, because handheldPeaks already returns an empty string when either pointer is null. The signatures of handheldPeaks and novelJson do not change, so the tests that call handheldPeaks and novelSummary compile as before.

A test should pin down the pairing. A report with two pages, where main memory peaks on the first and video memory on the second, with different bytes and different lines, would expose any mixed figure in both handheldPeaks and checkJson. On each page the two peak lines should also differ, or a swapped line member would go unnoticed. A second case, a report without pages, should expect null for both main_memory_peak and video_memory_peak in the JSON and an empty string from handheldPeaks.

@@ -22,9 +22,23 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string peakText(const PageFigures& page, uint64_t bytes, uint64_t total, int line) {
-    return mebibytes(bytes, Rounding::nearest) + " of " + mebibytes(total, Rounding::nearest) + " (page " +
-           std::to_string(page.number) + ", line " + std::to_string(line) + ")";
+// One of the handheld's two memories: the members of a page that hold its peak there and the line
+// of the command that asks for it, and the bytes the handheld has of that memory.
+struct MemoryKind {
+    uint64_t MemoryFigures::*bytes;
+    int PageFigures::*line;
+    uint64_t total;
+};
+
+constexpr MemoryKind main_memory = {&MemoryFigures::main, &PageFigures::mainPeakLine,
+                                    handheld_main_memory};
+constexpr MemoryKind video_memory = {&MemoryFigures::video, &PageFigures::videoPeakLine,
+                                     handheld_video_memory};
+
+std::string peakText(const PageFigures& page, const MemoryKind& memory) {
+    return mebibytes(page.peak.*memory.bytes, Rounding::nearest) + " of " +
+           mebibytes(memory.total, Rounding::nearest) + " (page " + std::to_string(page.number) +
+           ", line " + std::to_string(page.*memory.line) + ")";
 }
 
 }  // namespace
@@ -97,10 +111,8 @@
     if (main == nullptr || video == nullptr) {
         return "";
     }
-    return "main memory at most " +
-           peakText(*main, main->peak.main, handheld_main_memory, main->mainPeakLine) +
-           ", video memory at most " +
-           peakText(*video, video->peak.video, handheld_video_memory, video->videoPeakLine);
+    return "main memory at most " + peakText(*main, main_memory) + ", video memory at most " +
+           peakText(*video, video_memory);
 }
 
 std::vector<Finding> allFindings(const std::vector<NovelReport>& reports) {
@@ -116,19 +128,16 @@
 
 namespace {
 
-// A report without pages has no peak, which JSON shows as null, not as an object of zeros. The
-// figures are still passed in that case but go unused, which is why novelJson may hand over 0 for
-// them.
-std::string peakJson(const PageFigures* page, uint64_t bytes, uint64_t total, int line) {
+// A report without pages has no peak, which JSON shows as null, not as an object of zeros.
+std::string peakJson(const PageFigures* page, const MemoryKind& memory) {
     if (page == nullptr) {
         return "null";
     }
-    return "{\"bytes\": " + std::to_string(bytes) + ", \"of\": " + std::to_string(total) +
-           ", \"page\": " + std::to_string(page->number) + ", \"line\": " + std::to_string(line) + "}";
+    return "{\"bytes\": " + std::to_string(page->peak.*memory.bytes) +
+           ", \"of\": " + std::to_string(memory.total) + ", \"page\": " + std::to_string(page->number) +
+           ", \"line\": " + std::to_string(page->*memory.line) + "}";
 }
 
-// The peak arguments are worked out before peakJson can test its pointer, so each one guards
-// against null itself.
 std::string novelJson(const NovelReport& report) {
     const PageFigures* main = pageOfHighestMain(report);
     const PageFigures* video = pageOfHighestVideo(report);
@@ -140,11 +149,7 @@
            ", \"characters\": " + std::to_string(report.characters) +
            ", \"reading_minutes\": " + std::to_string(readingMinutes(report.words)) +
            ", \"suppressed\": " + std::to_string(report.suppressed) + ", \"main_memory_peak\": " +
-           peakJson(main, main ? main->peak.main : 0, handheld_main_memory, main ? main->mainPeakLine : 0) +
-           ", \"video_memory_peak\": " +
-           peakJson(video, video ? video->peak.video : 0, handheld_video_memory,
-                    video ? video->videoPeakLine : 0) +
-           "}";
+           peakJson(main, main_memory) + ", \"video_memory_peak\": " + peakJson(video, video_memory) + "}";
 }
 
 }  // namespace
